Several checks in the phone to-do tests compare only a count or a length, so a wrong answer with the right number in it still passes. This affects the four-to-do badge total, the waiting list read from the script's answer, and the long copy text. Two delivery checks also dereference a missing delivery instead of failing. The comment on finding a card says its first item's id works too, but only the card's own id is looked up. These tests should fail clearly when the wrong to-do, text or session comes back.

The weakness is in what these checks measure. The first badge check passes four to-dos and expects 1. That total is right when "a" is the one counted, but it is just as right when "a" is dropped and "b", which comes from the bar, is counted in its place. The comment above it names "a" as the one that counts, and nothing in the total proves it.

Suppose badgeCount mixes up the sources, so that it counts to-dos from "bar" and skips those from "claude". The four-to-do list then still gives 1, because only "b" matches, and the present check passes. With each to-do counted alone, "a" gives 0 where 1 is expected and "b" gives 1 where 0 is expected, so both failures name the culprit. I keep the total as it is, since it still shows that a mixed list adds up, and I put the single counts right after it in the same one-line style as the "no state" check below.

I also add the id PhoneTodos::updateId, which the header defines as "mac/update". Today the badge is tried only with "mac/update/1", an id under it. The declaration of badgeCount says the update to-do is not one of Claude's asks, so with from "claude" and state "waiting" the expected count is 0. This is the plainest form of that rule, and it deserves a check of its own.

The script-answer test has the same problem. Its row type holds a number for the waiting list, and the check compares list.waiting.size() with it. For the answer with the objects "a" and "b", the expected value is 2. A reader that returned "b" before "a", or two empty objects, would also give 2 and pass. The history in the same row is already compared as JSON text, so I give the waiting list the same treatment: the row expects [{"id":"a"},{"id":"b"}], and a swapped or emptied list no longer matches. The empty cases become "[]", which still demands a length of 0.

I could collect only the ids into a vector and compare those. That would catch a wrong order, but not a member lost or added on the way. JSONValue::json() is documented as compact text, and the history column already relies on it for arrays and objects, so using it for the waiting list needs no helper and keeps both columns alike.

For the copy text, the present check takes the size of out[0]'s "copy" member and expects 2000. The message beside it promises the whole text, but a text of the same length with other characters in it would pass. I name the 2000-character string once, build the card's action from it and compare the delivered text with that same string. The length is then checked as part of the comparison, and the input and the expectation cannot drift apart.

The two delivery checks have a different fault. operator[] on a JSONValue returns an optional, which is empty when the key is missing, and both checks dereference it at once. If "delivery" were missing from out[0] or out[2], that would be undefined behaviour rather than a readable failure. I hold each optional in a local and assert it first. The cost is that a missing delivery ends the test at that line, but the later checks would say little in that case, and the file already uses ASSERT_TRUE in this way for byCard.

The last gap is in the lookup. The comment says a to-do is found by the card's own id or its first item's, yet the only successful lookup made there uses "t-local". If todoItem stopped comparing the first item's id, that block would still pass. I run the same checks for "t-local" and "t-local:0". Both should give the item "t-local:0", the kind "suggestion" and one choice, because both lead to the same card, and a trace with the id tells a reader which lookup failed.

In the same loop I check the session that comes with the item. TodoItem carries it, and nothing in this block reads it today, so an empty or wrong session would go unnoticed. The card is found through the tab's id, so the expected value is tab->id. I leave the case of the card without items as it stands, because it depends on what the stub script answers.

All the new expectations follow from the headers' descriptions or from what the present checks already state, so they should hold with the program as it is. No production code needs to change, and no new include is needed, since the string, vector and JSON facilities are already in use here.

@@ -84,6 +84,13 @@
     EXPECT_EQ(PhoneLink::badgeCount({todo("a", "claude", "waiting"), todo("b", "bar", "waiting"),
                                       todo("c", "claude", "running"), todo("mac/update/1", "claude", "waiting")}),
               1);
+    // The total can't tell which of the four was counted, so each is counted by itself as well,
+    // and so is the update to-do under its exact id.
+    EXPECT_EQ(PhoneLink::badgeCount({todo("a", "claude", "waiting")}), 1) << "Claude's, waiting";
+    EXPECT_EQ(PhoneLink::badgeCount({todo("b", "bar", "waiting")}), 0) << "from the bar";
+    EXPECT_EQ(PhoneLink::badgeCount({todo("c", "claude", "running")}), 0) << "already running";
+    EXPECT_EQ(PhoneLink::badgeCount({todo("mac/update/1", "claude", "waiting")}), 0) << "an id under the update's";
+    EXPECT_EQ(PhoneLink::badgeCount({todo(PhoneTodos::updateId, "claude", "waiting")}), 0) << "the update to-do";
     EXPECT_EQ(PhoneLink::badgeCount({todo("d", "claude", std::nullopt)}), 1) << "no state counts as waiting";
     EXPECT_EQ(PhoneLink::badgeCount({todo("e", std::nullopt, "waiting")}), 0) << "no from does not count";
     EXPECT_EQ(PhoneLink::badgeCount({todo(std::nullopt, "claude", "waiting")}), 1) << "no id counts";
@@ -93,24 +100,26 @@
     struct Row {
         const char* name;
         std::string answer;
-        std::size_t waiting;
+        std::string waiting;
         std::string history;
     };
     // One entry that is not an object empties the whole waiting list, so the valid "a" before the
     // 3 is lost too. History is passed on in whatever shape it has and is "[]" when it can't be
-    // read or is absent.
+    // read or is absent. Both are compared as JSON text, so the entries and their order matter and
+    // not just how many there are.
     const std::vector<Row> rows = {
-        {"no answer", "", 0, "[]"},
-        {"not JSON", "{", 0, "[]"},
-        {"not an object", "[1]", 0, "[]"},
-        {"waiting of objects", R"({"waiting":[{"id":"a"},{"id":"b"}],"history":[{"x":1}]})", 2, R"([{"x":1}])"},
-        {"waiting not all objects", R"({"waiting":[{"id":"a"},3]})", 0, "[]"},
-        {"history of any shape", R"({"history":"odd"})", 0, R"("odd")"},
+        {"no answer", "", "[]", "[]"},
+        {"not JSON", "{", "[]", "[]"},
+        {"not an object", "[1]", "[]", "[]"},
+        {"waiting of objects", R"({"waiting":[{"id":"a"},{"id":"b"}],"history":[{"x":1}]})",
+         R"([{"id":"a"},{"id":"b"}])", R"([{"x":1}])"},
+        {"waiting not all objects", R"({"waiting":[{"id":"a"},3]})", "[]", "[]"},
+        {"history of any shape", R"({"history":"odd"})", "[]", R"("odd")"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto list = PhoneTodos::read(row.answer);
-        EXPECT_EQ(list.waiting.size(), row.waiting);
+        EXPECT_EQ(JSONValue(list.waiting).json(), row.waiting);
         EXPECT_EQ(list.history.json(), row.history);
     }
 }
@@ -124,7 +133,8 @@
     Takeover card;
     card.id = "t-card";
     card.kind = "suggestion";
-    card.items = {barItem("t-card:0", "t-card:0", R"({"type":"copy","text":")" + std::string(2000, 'k') + R"("})")};
+    const std::string copyText(2000, 'k');
+    card.items = {barItem("t-card:0", "t-card:0", R"({"type":"copy","text":")" + copyText + R"("})")};
     bar.takeover = card;
     // The card is stored under the tab's id, and the first to-do names that id as its session,
     // which ties the two together.
@@ -145,12 +155,16 @@
     // Each to-do keeps its place in the output, so the checks below can compare by index.
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].stringOr("category"), "TODO_OPEN");
-    EXPECT_EQ(out[0].stringOr("copy").size(), 2000u) << "the whole copy text stays in the message";
-    EXPECT_EQ((*out[0]["delivery"]).stringOr("tap"), "copy");
+    EXPECT_EQ(out[0].stringOr("copy"), copyText) << "the whole copy text stays in the message";
+    auto copyDelivery = out[0]["delivery"];
+    ASSERT_TRUE(copyDelivery);
+    EXPECT_EQ(copyDelivery->stringOr("tap"), "copy");
     EXPECT_EQ(out[1], todos[1]) << "no bar item found: passed on unchanged";
     EXPECT_EQ(out[2].stringOr("category"), "TODO_UPDATE");
+    auto updateDelivery = out[2]["delivery"];
+    ASSERT_TRUE(updateDelivery);
     // Comparing the whole object also rules out further keys in the delivery.
-    EXPECT_EQ(*out[2]["delivery"], JSONValue::object({{"tap", JSONValue("run")}, {"unlock", JSONValue(true)}}));
+    EXPECT_EQ(*updateDelivery, JSONValue::object({{"tap", JSONValue("run")}, {"unlock", JSONValue(true)}}));
     EXPECT_EQ(out[3], todos[3]);
 
     // A card whose first item only runs on this computer: left out, still counted by the badge.
@@ -164,11 +178,16 @@
     EXPECT_EQ(PhoneLink::badgeCount(mine), 1);
 
     // Found by the card's own id or its first item's; a card with no items asks the script.
-    auto byCard = PhoneTodos::todoItem("t-local", tab->id, context());
-    ASSERT_TRUE(byCard);
-    EXPECT_EQ(byCard->item.id, "t-local:0");
-    EXPECT_EQ(byCard->kind, std::optional<std::string>("suggestion"));
-    EXPECT_EQ(byCard->choices, 1);
+    // Both ids lead to the same card, so everything found is the same too.
+    for (const char* id : {"t-local", "t-local:0"}) {
+        SCOPED_TRACE(id);
+        auto found = PhoneTodos::todoItem(id, tab->id, context());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->session, tab->id);
+        EXPECT_EQ(found->item.id, "t-local:0");
+        EXPECT_EQ(found->kind, std::optional<std::string>("suggestion"));
+        EXPECT_EQ(found->choices, 1);
+    }
     // The bar still holds a card with the id "t-local", so the lookup fails for want of an item,
     // not for want of a match.
     local.items.clear();
